The restore test and the stream-switching test each spell out the same queries for the selected audio and subpicture streams. In the restore test, the subpicture query reuses the variable that the audio query has just set to the expected number, so a subpicture query that leaves it unset would go unnoticed. State this check once for both tests, and make such an unset answer fail.

Near its end, the restore test asks the disc which streams are selected. It declares `count`, `current` and `off`, calls `Audio`, compares `current` with 1, then calls `Subpicture` and compares `current` with 1 again. The stream-switching test does the subpicture half of this after a refused `SelectSubpicture(2)`. Both blocks have to juggle three output parameters and an `off` flag whose sense is the opposite of `subpicture_on` in `DvdState`.

The duplication also hides a weak spot. The restore test deliberately starts `off` as true, so a query that leaves it untouched fails, but `current` gets no such treatment before the second call. Suppose `Audio` answers 1, and `Subpicture` returns true and sets `off` to false but never writes `current`. Under the present lines `current` still holds 1 from the audio query, so `EXPECT_EQ(current, 1)` passes on a stale value. If `current` goes back to -1 between the two calls, the same faulty query is compared as -1 against 1 and fails. With a correct query both versions see 1 and false, and both pass.

I put the check into one fixture method, `ExpectStreams`, which takes the expected audio stream, the expected subpicture stream and whether the subpicture is on. The flag follows the sense of `subpicture_on`, so a call reads like the state it verifies, and the method does the inversion in one place. It starts `off` at the value that would be wrong for the expectation, which keeps the existing precaution and makes it work for either expectation. Resetting `current` in the restore test alone would close the gap, but it would leave the repeated queries and their bookkeeping in both tests. Comparing the result of `SaveState` instead would be shorter, but it would no longer exercise the `Audio` and `Subpicture` queries, which are what these lines are there to check.

One gtest detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Today a refused query stops the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and for a fatal failure it also reports the line of the calling test. A mismatch in a stream number or in the flag remains an ordinary `EXPECT_EQ` failure, after which the test continues.

In the stream-switching test the shared check also asks for the audio stream again after the subpicture changes. It should be 1, because the saved state read immediately afterwards is already expected to hold audio 1. The comment about the refused stream speaks of a query directly below it, so its wording has to follow the new call. The restore test no longer needs its local variables, and the remark about the opposite starting value belongs with the shared check.

@@ -127,6 +127,21 @@
     auto e = WaitFor([](const Event& e) { return e.kind == EventKind::DvdButtons && e.value > 0; });
     return e;
   }
+  // Checks the streams the disc has selected and whether the subpicture is shown. A refused query
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStreams(int audio, int subpicture, bool subpicture_on) {
+    DvdControl* dvd = player_->Dvd();
+    int count = 0, current = -1;
+    ASSERT_TRUE(dvd->Audio(&count, &current));
+    EXPECT_EQ(current, audio);
+    // Neither value may start as the expected answer, so a query that leaves one untouched fails
+    // the test.
+    current = -1;
+    bool off = subpicture_on;
+    ASSERT_TRUE(dvd->Subpicture(&count, &current, &off));
+    EXPECT_EQ(current, subpicture);
+    EXPECT_EQ(off, !subpicture_on);
+  }
   // Covers just the events popped so far, so a test must first wait for something later than the
   // domains it expects.
   std::vector<int> Domains() const {
@@ -221,11 +236,9 @@
   EXPECT_TRUE(off);
   EXPECT_TRUE(dvd->SetSubpictureState(true));
   EXPECT_TRUE(dvd->SelectSubpicture(1));
-  // A refused stream must leave the selection alone: the query below still answers 1.
+  // A refused stream must leave the selection alone: the check below still expects subpicture 1.
   EXPECT_FALSE(dvd->SelectSubpicture(2));
-  ASSERT_TRUE(dvd->Subpicture(&count, &current, &off));
-  EXPECT_EQ(current, 1);
-  EXPECT_FALSE(off);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(1, 1, true));
   const DvdState state = dvd->SaveState();
   EXPECT_EQ(state.title, 2);
   EXPECT_EQ(state.audio, 1);
@@ -259,15 +272,7 @@
   auto time = WaitFor([](const Event& e) { return e.kind == EventKind::DvdTimeCode; });
   ASSERT_TRUE(time.has_value());
   EXPECT_GE(time->value, 4000);
-  int count = 0, current = -1;
-  // Starts as the opposite of the expected answer, so a query that leaves it untouched fails the
-  // test.
-  bool off = true;
-  ASSERT_TRUE(dvd->Audio(&count, &current));
-  EXPECT_EQ(current, 1);
-  ASSERT_TRUE(dvd->Subpicture(&count, &current, &off));
-  EXPECT_EQ(current, 1);
-  EXPECT_FALSE(off);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(1, 1, true));
   // Titles count from 1, so a state with title 0 is refused even while a disc is playing.
   saved.title = 0;
   EXPECT_FALSE(dvd->RestoreState(saved));
